Changing the interrupt timeout, or switching interrupt-on-timeout on or off, has no effect on an opening or stall that the player is already waiting on. A user who switches the interrupt off during a slow opening still gets the timeout error, and a longer limit does not save the source either. Both settings should apply to the wait in progress. Time already counted against the limit should stay counted, and a limit that has already been passed should end the wait promptly. If the interrupt is switched on during a wait, the limit should count from that moment.

Both setters store their value in `m_options` and do nothing else. The watchdog takes the value only when a wait begins: `openSource()` starts `m_watchdog` just before it calls `m_backend->open()`, and `onStalled()` starts it after it sets `StalledMedia`. From then on the timer runs with the interval it was given. The comment above `setInterruptTimeout()` says so openly: a running watchdog keeps its old time.

That is awkward because the wait is exactly when someone wants to change the limit. Suppose the timeout is 30000 ms and the opening has lasted 10000 ms. If the caller now passes false to `setInterruptOnTimeout()`, the option changes but the timer keeps running, so it still expires at 30000 ms. If the caller sets 60000 instead, the timer also expires at 30000 ms. In the other direction, an opening that began with the interrupt off has no timer at all, and switching the interrupt on does not start one.

The simplest answer is to call `m_watchdog.start()` with the new value in each setter, but that restarts the count. With the same opening at 10000 ms, a new limit of 15000 would then expire at 25000 ms, and a caller that adjusts the limit repeatedly could postpone the timeout for as long as it likes. The limit is meant to cover the whole wait, so the time already counted has to be subtracted.

Finding that time needs no extra state. `QTimer::remainingTime()` gives what is left, and the options from before the change give the full limit, so the difference is the time waited. This still holds after an adjustment, because the timer is then started with the new limit minus the time waited. Using the timer's own `interval()` would not work: after one adjustment it holds only the shortened remainder, and a second change would lose the earlier part of the wait.

In the example, the old interval is 30000 and the remaining time is 20000, so 10000 ms have passed. A new limit of 15000 starts the timer with 5000 and it expires 15000 ms into the opening. A limit of 60000 starts it with 50000. A limit of 5000 gives a negative result, which I clamp to 0. The timer then expires on the next pass through the event loop, so the setter itself does not emit an error in the middle of its caller.

Switching the interrupt off has to stop the timer, and so does a timeout of 0 or less, because the present conditions already treat such a value as no limit. I put that rule and the 24-hour cap into `watchdogInterval()`, which returns -1 for a wait without limit. The two places that start the timer then share it through `startWatchdog()`, so the cap is written once and the setters cannot disagree with them about what a setting means. If the effective interval does not change, for instance when the same value is set again, the timer is left alone.

When the interrupt is switched on during a wait that has no timer, nothing has recorded when the wait began. Counting from the moment of switching on is the predictable choice: the source gets the full limit that the caller has just asked for, and no clock has to be kept for the rare case. For the same reason, switching the interrupt off and on again during one wait begins a new count.

The setters must not start a timer when there is nothing to wait for. They therefore adjust it only while `m_open` is `Opening`, or while it is `Ready` and the status is `StalledMedia`. Checking the status alone would not be safe, since a source that failed during a stall probably keeps that status after it is closed. Callers that configure the player before they open a source, as the board's media engine does with its timeout, URL and interrupt flag, get what they get today: the values are stored and used when the opening begins.

One thing still has to be checked. `m_options` is also passed to the backend in `open()`, so a backend that derives a limit of its own from it would keep the old value for the source it is opening. There is no call in the backend interface to update that value, and this change concerns the player's own watchdog.

With a fake backend that never answers, a test should pin down that switching the interrupt off during the opening prevents the error, that a longer limit postpones it, and that a limit already passed fails only after control returns to the event loop. It should also change the limit twice during one opening, to show that the time waited survives, and switch the interrupt on midway. The same cases are worth repeating for a stall, along with a check that a setter called on a closed player leads to no error.

@@ -5,7 +5,7 @@
  * whether it plays, and m_status what listeners are told about the medium. The handlers of backend
  * reports check m_open first, so a report that arrives while it is Idle is dropped. One
  * single-shot watchdog limits both the opening and a stall, and its timeout ends in onFailed()
- * like a backend failure.
+ * like a backend failure. A change to the interrupt settings also applies to a wait in progress.
  */
 #include "base/player/avplayer.h"
 
@@ -39,6 +39,41 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The interrupt timeout as a timer interval, or -1 when a wait has no limit.
+int watchdogInterval(const OpenOptions &options)
+{
+    if (!options.interruptOnTimeout || options.interruptTimeoutMs <= 0)
+        return -1;
+    // The cap of 24 hours (86400000 ms) keeps the value within int: 30 days, 2592000000 ms, would
+    // not fit.
+    return int(qMin<qint64>(options.interruptTimeoutMs, 24 * 3600 * 1000));
+}
+
+void startWatchdog(QTimer &watchdog, const OpenOptions &options)
+{
+    const int interval = watchdogInterval(options);
+    if (interval >= 0)
+        watchdog.start(interval);
+}
+
+// Brings the watchdog of a wait in progress from the old options to the new ones. The time waited
+// so far still counts; without a running watchdog the limit counts from now.
+void adjustWatchdog(QTimer &watchdog, const OpenOptions &before, const OpenOptions &now)
+{
+    const int oldInterval = watchdogInterval(before);
+    const int newInterval = watchdogInterval(now);
+    if (newInterval == oldInterval)
+        return;
+    if (newInterval < 0) {
+        watchdog.stop();
+        return;
+    }
+    // Not taken from interval(), which holds only the rest of the limit after an adjustment.
+    const int waited = watchdog.isActive() ? oldInterval - watchdog.remainingTime() : 0;
+    // A limit already passed fires from the event loop, not from within the setter.
+    watchdog.start(qMax(0, newInterval - waited));
 }
 
 } // namespace
@@ -123,10 +158,7 @@
     m_options.volume = m_audio->volume();
     m_options.videoWanted = m_renderer != nullptr;
     setStatus(LoadingMedia);
-    // The cap of 24 hours (86400000 ms) keeps the value within int: 30 days, 2592000000 ms, would
-    // not fit.
-    if (m_options.interruptOnTimeout && m_options.interruptTimeoutMs > 0)
-        m_watchdog.start(int(qMin<qint64>(m_options.interruptTimeoutMs, 24 * 3600 * 1000)));
+    startWatchdog(m_watchdog, m_options);
     m_backend->open(m_openFile, m_options);
 }
 
@@ -251,15 +283,22 @@
     return m_backend->position();
 }
 
-// A watchdog already running keeps its old time; the new one counts from its next start.
+// Also applies to an opening or a stall in progress, the two waits that onWatchdog() ends.
 void AVPlayer::setInterruptTimeout(qint64 timeoutMs)
 {
+    const OpenOptions before = m_options;
     m_options.interruptTimeoutMs = timeoutMs;
-}
-
+    if (m_open == Open::Opening || (m_open == Open::Ready && m_status == StalledMedia))
+        adjustWatchdog(m_watchdog, before, m_options);
+}
+
+// Applies to a wait in progress like setInterruptTimeout().
 void AVPlayer::setInterruptOnTimeout(bool on)
 {
+    const OpenOptions before = m_options;
     m_options.interruptOnTimeout = on;
+    if (m_open == Open::Opening || (m_open == Open::Ready && m_status == StalledMedia))
+        adjustWatchdog(m_watchdog, before, m_options);
 }
 
 // Counts repeats after the first pass: 2 plays three times, 0 once, and a negative value without
@@ -378,8 +417,7 @@
         return;
     if (stalled) {
         setStatus(StalledMedia);
-        if (m_options.interruptOnTimeout && m_options.interruptTimeoutMs > 0)
-            m_watchdog.start(int(qMin<qint64>(m_options.interruptTimeoutMs, 24 * 3600 * 1000)));
+        startWatchdog(m_watchdog, m_options);
     } else {
         m_watchdog.stop();
         setStatus(BufferedMedia);
